The refusal test for velnor-new covers a folder holding one foreign file. It would miss a tool that drops its own files there before refusing, or one that overwrites a game it made earlier. Cover both, because an author's work is at stake.

The present check runs velnor-new on a folder named taken. It expects exit code 1, the "already exists and is not empty" message, and file.txt still reading "mine". That proves the foreign file survives, but it does not show that the folder stayed otherwise untouched. It also does not try the likelier accident, which is an author repeating the command on a game they have already started to write. There the file names collide with the ones velnor-new produces, so a mistake would cost real work.

For the first gap, one more expectation in the existing test is enough: taken must hold no build.sh afterwards. I pick build.sh because RunBuildScript runs exactly that file from a made folder, so it is a file the tool certainly writes. Suppose velnor-new wrote build.sh into taken and then refused with the right message. The present lines would pass, since the exit code is 1, the text matches and file.txt reads "mine". With the new expectation, FileExists returns true and the test fails.

The second gap needs its own test, because it starts from a made game instead of a foreign file. I make the game with NewGame, remember build.sh, replace start.mjs with the author's own line, and run the tool again on g.dir. The folder is not empty, so the same exit code and message should follow; for a folder /tmp/a/mygame the error is "velnor-new: /tmp/a/mygame already exists and is not empty". Comparing start.mjs catches a template being restored over the author's text, and comparing build.sh catches the script being rewritten with different content.

ReadFile returns an empty string for an absent file, so two missing build.sh files would compare equal. I therefore assert that the remembered script is not empty before the second run. Playing the game again would add nothing here, because the refusal is about files and the test stays quick without a build. The opening comment mentions only a folder in use, so it should state the wider promise too.

@@ -1,7 +1,8 @@
 // A game made by velnor-new, as a new author would: made, built and played
 // with its own build.sh. It shows its first page in the standard window, it
 // saves through the slot screen, it takes the second choice by its number key
-// and ends by itself; velnor-new refuses a folder that is in use.
+// and ends by itself; velnor-new refuses a folder that is in use, a game it
+// made before included, and leaves the files in it alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +95,22 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "velnor-new: " + (dir / "taken") + " already exists and is not empty\n");
   EXPECT_EQ(vtest::ReadFile(dir / "taken/file.txt"), "mine");
+  EXPECT_FALSE(vtest::FileExists(dir / "taken/build.sh")) << "files added to a refused folder";
+}
+
+// The same command given twice: the author's work on the game stays.
+TEST(NewGame, RefusesAGameMadeBefore) {
+  vtest::TempDir dir;
+  vtest::Game g = NewGame(dir);
+  const std::string script = vtest::ReadFile(g.dir + "/build.sh");
+  ASSERT_NE(script, "");
+  const std::string mine = "// the author's own first page\n";
+  vtest::WriteFile(g, "start.mjs", mine);
+  vtest::Run r = vtest::RunTool("velnor-new", {g.dir});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "velnor-new: " + g.dir + " already exists and is not empty\n");
+  EXPECT_EQ(vtest::ReadFile(g.dir + "/start.mjs"), mine);
+  EXPECT_EQ(vtest::ReadFile(g.dir + "/build.sh"), script);
 }
 
 }  // namespace
